An upload streamed from `body_file` fails when curl has to send the body again, for example after a 307 redirect or when a reused connection turns out to be closed. Such uploads should complete with the whole file whenever that file is seekable.

For a `body_file` request, `send` sets `CURLOPT_UPLOAD`, gives curl `read_body_file` as the read callback and passes the open `FILE*` through `CURLOPT_READDATA`. That is enough for one pass over the file. However, curl sometimes has to start the body again: a 307 or 308 redirect repeats the PUT at the new address, and a kept-alive connection that the peer has already closed makes curl retry on a fresh one. With a custom read function and no seek function, curl has no way to move the stream back. Once it has consumed some of the file, it gives up with `CURLE_SEND_FAIL_REWIND`.

libcurl provides `CURLOPT_SEEKFUNCTION` for exactly this, so I want a small callback beside the read callback, with the same `FILE*` as its user pointer. The alternative is to repeat the whole exchange in `send` after a rewind failure. That would make `send` duplicate curl's own redirect and retry decisions, and it would contact the first server a second time. Loading the file into memory would also work, but it defeats the purpose of streaming a scan.

Take a PUT of a 3,000,000-byte file that is answered with a 307. Today curl has read part or all of the file, cannot rewind it, and the transfer ends in an error. With the callback, curl asks for offset 0 with `SEEK_SET`, `fseeko` succeeds, the callback returns `CURL_SEEKFUNC_OK`, and the second PUT carries all 3,000,000 bytes. If `body_file` is a pipe instead, `fseeko` returns -1 and the callback returns `CURL_SEEKFUNC_FAIL`, so curl reports the same rewind failure as today.

A successful `fseeko` also clears the end-of-file indicator, which matters because the first pass may have reached the end. Offset 0 is the right target because `Request` documents the body as streamed from the file's start, and the announced size is the size of the whole file. I use `fseeko` rather than `std::fseek` so that the offset does not depend on the width of `long`. A test should have a local server answer a PUT with a 307 after reading its body, then check that the second request receives identical bytes.

@@ -218,6 +218,17 @@
   return n;
 }
 
+// curl calls this when it has to send the body again: after a redirect that keeps the method, or
+// when a reused connection turns out to be closed. Without it curl could only read forward and
+// would fail the transfer.
+int seek_body_file(void* user, curl_off_t offset, int origin) {
+  auto* file = static_cast<std::FILE*>(user);
+  // A successful seek also clears the end-of-file indicator, so the next read delivers data again.
+  if (::fseeko(file, static_cast<off_t>(offset), origin) == 0) return CURL_SEEKFUNC_OK;
+  // A pipe, for one, cannot go back; curl then reports that the body could not be rewound.
+  return CURL_SEEKFUNC_FAIL;
+}
+
 bool header_is_safe(const Header& h) { return !breaks_header_line(h.name) && !breaks_header_line(h.value); }
 
 }  // namespace
@@ -313,6 +324,9 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_body_file);
     curl_easy_setopt(easy, CURLOPT_READDATA, request.body_file);
+    // curl cannot rewind a stream that it reads through a callback of ours unless it is told how.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_body_file);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, request.body_file);
     // If the size cannot be had, curl is left with an unknown length and the upload still goes
     // ahead.
     if (struct stat info; ::fstat(::fileno(request.body_file), &info) == 0) {
